The coin history tests only read short replies, and nothing measures how long reading or writing a history takes. A slowdown in the per-entry work, such as parsing times or building nested records, would go unnoticed. We want a repeatable measurement of reading a long history and of writing one back. Each should confirm that the result is still right, so that a faster reader cannot pass by losing or reordering entries. The failing cases should also include a fault that comes after a good entry, with the error naming the right list index.

The cost of a coin history grows with its entries. For each one the reader checks whole numbers and texts, parses two times and may build a nested `Meta`; writing then formats those times again. The tests do not exercise that cost. `transactionTimes` passes `CoinHistoryResult::fromJson` an entry holding `created_at` alone, and the failing rows around "time as number" each hold a single entry. They pin behaviour well, but they give no figure to compare before and after someone tunes the reader.

This is a test file, so I cannot make the reader faster from here. What I can do is make its hot path measurable and guard its results, which is the step that should come before any tuning. `QBENCHMARK` comes with the `QTest` header that the file already includes, so no new dependency or separate program is needed. I do not want a time limit in the test, because a fixed number of milliseconds would fail on a slow or busy machine without any fault in the code.

The input is built in memory rather than stored as a large fixture. `longHistory` parses one entry text once, appends it 500 times and gives each copy its own `id`, from 0 to 499. The entry carries numbers, texts, a `meta` object and two times, one with the offset +05:30 and one with Z. An entry with only an amount would hide the date and nested record work, which is probably a large part of the cost. All of this happens before the measured loop, so JSON decoding and test setup do not blur the figure.

For reading, the result has to outlive the loop so that it can be checked afterwards. `ReadResult` has no default constructor, so I read once to create the variable and then assign to it inside `QBENCHMARK`. Each pass therefore also frees the records of the pass before it. That is a fair part of the price of a history, but whoever compares figures should know it, so a comment says so. For writing, the model is read outside the loop and only `toJson` is measured.

The checks after each loop matter as much as the timing. After reading, the list must have 500 results, and result `i` must have the id `i`, which catches a lost, repeated or reordered entry. In the last entry `created_at` and `updated_at` must be equal: 12:11:09 less 5:30 is 06:41:09, and `DateTime` holds both in UTC. After writing, `results` must again have 500 elements, and the last `created_at` must come out as "2024-04-02T06:41:09.000Z". These checks stand outside the loop, so they add nothing to the measured time.

The failing rows have a related gap. The amount rows and the time row beside them each put the fault in the first entry and expect `results[0]`. If a rewritten list loop reported index 0 for every element, those rows would still pass. The new row reads `{"results":[{"amount":5},{"amount":"5"}]}` and expects `results[1].amount`. The first entry is valid, so the index has to advance. The second amount is a text, which the strict whole number rule refuses even though its digits would convert. The same row shows that one good entry does not rescue the reply, since `wrongKindsFail` requires the whole read to fail.

Both benchmarks run as ordinary test slots, so they lengthen a normal run a little, because the framework repeats the body until it has a usable measurement. I settle on 500 entries so that per-entry work outweighs the fixed cost of a reply while a single pass should stay short. The count lives in one constant that the helper and both tests share, so changing it later cannot leave the expectations behind.

The comment at the top of the file describes what the tests cover, so it should mention the measured long history too. Nothing changes for the program itself, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks that a coin history reply is read strictly and that its times are written back in one
  * form. A missing list is accepted as empty and a null time as unset, but a value of the wrong
  * kind, even one that could be converted, fails the whole read. The failing cases compare the
- * error's key path, which names the list index and the field.
+ * error's key path, which names the list index and the field. A long history is read and written
+ * under QBENCHMARK, so that the cost per entry can be measured, and its result is checked too.
  */
 #include <QTest>
 
@@ -12,6 +13,29 @@
 
 using namespace replyfixtures;
 using rules::Json;
+
+namespace {
+
+constexpr qsizetype kEntries = 500;
+
+// A reply of kEntries entries whose ids count up from 0. Each carries numbers, texts, a nested
+// meta and two times, which are the same moment written in two ways.
+Json longHistory() {
+    const Json entry = parse(R"({"id":0,"user_id":7,"amount":100,"reference_id":"R-1",)"
+                             R"("description":"Referral","type":2,)"
+                             R"("meta":{"referrer_id":7,"referred_user_id":8},)"
+                             R"("created_at":"2024-04-02T12:11:09+05:30",)"
+                             R"("updated_at":"2024-04-02T06:41:09Z"})");
+    Json reply = parse(R"({"results":[]})");
+    Json &results = reply["results"];
+    for (qsizetype i = 0; i < kEntries; ++i) {
+        results.push_back(entry);
+        results.back()["id"] = i;
+    }
+    return reply;
+}
+
+}  // namespace
 
 class RewardCoinsTest : public QObject {
     Q_OBJECT
@@ -72,6 +96,34 @@
         QCOMPARE(compact(read->toJson()["created_at"]), written);
     }
 
+    void longHistoryReads() {
+        const Json reply = longHistory();
+        auto read = CoinHistoryListModel::fromJson(reply);
+        // Each pass also frees the records of the pass before it.
+        QBENCHMARK {
+            read = CoinHistoryListModel::fromJson(reply);
+        }
+        QVERIFY2(read.ok(), qPrintable(read.errorText()));
+        QCOMPARE(read->results.size(), kEntries);
+        for (qsizetype i = 0; i < kEntries; ++i) {
+            QCOMPARE(read->results[i].id, i);
+        }
+        QVERIFY(read->results.constLast().created_at == read->results.constLast().updated_at);
+    }
+
+    void longHistoryWrites() {
+        const auto read = CoinHistoryListModel::fromJson(longHistory());
+        QVERIFY2(read.ok(), qPrintable(read.errorText()));
+        Json written;
+        QBENCHMARK {
+            written = read->toJson();
+        }
+        const Json &results = written["results"];
+        QCOMPARE(qsizetype(results.size()), kEntries);
+        QCOMPARE(compact(results.back()["created_at"]),
+                 QStringLiteral("\"2024-04-02T06:41:09.000Z\""));
+    }
+
     void wrongKindsFail_data() {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("failedKey");
@@ -80,6 +132,9 @@
         // The kind counts and not the value: 5.0 is refused although it equals 5.
         QTest::newRow("whole amount as real") << R"({"results":[{"amount":5.0}]})"
                                               << "results[0].amount";
+        // A good entry before the faulty one moves the index on but does not save the read.
+        QTest::newRow("second amount as text") << R"({"results":[{"amount":5},{"amount":"5"}]})"
+                                               << "results[1].amount";
         QTest::newRow("time as number") << R"({"results":[{"created_at":1712040069}]})"
                                         << "results[0].created_at";
         QTest::newRow("time not a date") << R"({"results":[{"updated_at":"yesterday"}]})"
